On a terminal, `corvane backup` rebuilds and redraws its progress line for every progress event, so a burst of events costs far more terminal output than anyone can read. Limit how often the bar is redrawn during the run. The final counts must still appear when the run ends or a notice interrupts the bar. Notices and output that does not go to a terminal must stay as they are.

`TBackupMeter::Show` does its full work on each call. On a terminal, a listing or saving event ends in a call such as `bar_.Show(picture)`, so the text is composed before anything can decide that it isn't worth showing. `TProgressBar` skips a redraw only when the picture is unchanged. That rarely helps here, because a count or byte total has usually moved. `bar_` writes to `std::cerr`, which is unbuffered by default, so a changed picture probably costs at least one write to the terminal. `OnProgress` runs on the thread that called `Run`, so this cost falls on the engine's own thread.

I want the time check to come before the picture is composed, so `Show` becomes a small gate in front of the existing body, which moves into a private `Draw`. Throttling inside `TProgressBar` would save the writes but not the formatting, and it would also affect other users of that class. Skipping events by count would be simpler, but the right count depends on how fast events arrive, whereas an interval of 100 ms gives at most about ten routine redraws a second at any event rate.

Dropping events outright would be wrong, because the last one carries the final counts. An event that arrives too early is therefore kept in `held_`, where a newer one replaces it. `Finish` draws the held event before it ends the line, and a notice does the same before its message is printed. A notice also clears `nextDraw_`, so the bar comes back with the next event. A change of stage is drawn immediately; otherwise the listing text could linger after saving has begun. When standard error is not a terminal, nothing is ever held and every event goes straight to `Draw`.

Take four saving events at 0, 30, 60 and 110 ms after the first draw of that stage, with `Done` at 10, 11, 12 and 13. At present all four are composed and passed to `bar_`. With the gate, only 10 and 13 are drawn, since 11 and 12 arrive before the 100 ms mark. If the run instead ends at 70 ms, the present code has drawn 10, 11 and 12, while the new code draws 10 and then 12 from `Finish`. The line left on the screen shows the same count of 12 either way.

There are two small costs. If events pause just after one is held, the bar stays slightly behind until the next event or the end, because no timer redraws it. Any figure based on elapsed time in a held event is also computed when it is drawn, not when it arrived. Both seem acceptable for a progress display. A test with standard error on a pseudo-terminal should pin down that the last bar shows the final count, even for a run shorter than 100 ms, and that a notice still starts on its own line. A second test with standard error redirected should confirm that the plain lines are unchanged.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "BackupReport.h"
 #include "ClientSetup.h"
@@ -34,7 +35,38 @@
   // redrawn bar and the plain periodic lines for the whole run.
   TBackupMeter() : terminal_(::isatty(STDERR_FILENO) != 0), bar_(std::cerr) {}
 
+  // On a terminal, events that come faster than kRedrawEvery are held back before any text is
+  // made; only the latest of them is kept.
   void Show(const TBackupProgress& progress) {
+    if (!terminal_ || progress.Stage == TBackupProgress::TStage::Notice) {
+      // The bar above a notice ends with its latest counts; the next bar is drawn at once.
+      DrawHeld();
+      nextDraw_ = Clock::time_point{};
+    } else {
+      const auto now = Clock::now();
+      if (progress.Stage == stage_ && now < nextDraw_) {
+        held_ = progress;
+        return;
+      }
+      stage_ = progress.Stage;
+      nextDraw_ = now + kRedrawEvery;
+      held_.reset();
+    }
+    Draw(progress);
+  }
+
+  void Finish() {
+    DrawHeld();
+    bar_.Finish();
+  }
+
+ private:
+  void DrawHeld() {
+    if (held_) Draw(*held_);
+    held_.reset();
+  }
+
+  void Draw(const TBackupProgress& progress) {
     using TStage = TBackupProgress::TStage;
     // The bar is finished first, so the notice starts on a clean line instead of being appended to
     // the bar being redrawn.
@@ -85,9 +117,11 @@
     bar_.Show(picture);
   }
 
-  void Finish() { bar_.Finish(); }
-
- private:
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  // Before this time an event of the stage drawn last is held instead of drawn.
+  Clock::time_point nextDraw_{};
+  TBackupProgress::TStage stage_ = TBackupProgress::TStage::Listing;
+  std::optional<TBackupProgress> held_;
   bool terminal_;
   TProgressBar bar_;
   // The clock starts when the meter is built, before the engine runs, so the listing time counts
